The tests for requests to components check every kind of wrong reply in one loop on one device record. A failure there is hard to place. From the second round on, the replacement of the round before is still active while the tables are prepared. A result of -1 also does not show that the request was sent at all.

Give each pairing of request and wrong reply its own named test on a fresh record, in place of the loop, and show that the request went out. Also check what reaches the pad for a missing record, a refused component list and a missing mode, and that the component and mode tables are fetched once.

The weak spot is `WithoutAReplyOrWithAWrongOneIsMinusOne`. It builds five sets of replies: none, a legacy message, another component, another message id, and a different byte behind the id. It then passes them one after the other to `result_of_replies` and expects -1 each time. All five rounds share one record and one test name, so only the streamed `describe` text tells which round has failed.

The order of steps inside `result_of_replies` is the second problem. It calls `know_tables`, empties `modes_id_table`, runs `ssp_common_ct_signpad_initialize_modes_id_table`, and only then calls `reply_to` with the new replies. In the second round the replacement of the first round is therefore still installed while the tables are being prepared. For the request with message id 0x12, that replacement applies to the very message that the preparation sends.

The third problem is what -1 proves. The helper ignores the result of the preparing initializer. A request that needs a mode and finds no modes table could probably fail with -1 before its own message is written, and the loop would count that as a correct rejection. Nothing in the loop looks at `model.asked`.

I solve this with a second parameterized suite whose parameter is a pair of `Asked` and a new `WrongReply`. `testing::Combine` produces the pairs, and Google Test constructs a new fixture for each, so each pair gets a fresh record and a fresh pad model. The stale replacement cannot occur any more, because `know_tables` runs before any replacement exists in that test.

The alternative is to keep the loop, reset `model.replace` at its top and add a `SCOPED_TRACE`. That would fix the stale replacement, but a record that has already seen an unanswered request would still be the starting point for the later rounds, and one wrong reply could not be run alone. Separate tests cost more entries in the listing, which I accept. Anyone who filters on the old test name has to use the new suite name.

A `WrongReply` cannot hold finished bytes, because the reply depends on the request. It holds a name and a function pointer that takes the component and the message id. For the request "State", whose message begins with {2, 0, 0, 0x10}, the entry for another component picks component 1 and gives {1, 5, 0, 0x10, 1, 1, 1, 1, 1}. For "SigningButtons", which begins with {1, 2, 0, 0x13}, the same entry picks component 2 and gives {2, 5, 0, 0x13, 1, 1, 1, 1, 1}. These are the same bytes that the loop builds today.

Take "State" with the legacy reply through both versions. Under the present lines it is the second round: the record has already been through a run without any reply, the tables are prepared while the empty replacement is active, and the only check is that the result is -1. Under the new lines it becomes a test whose name ends in `StateLegacy`. The record is new, the result must be -1, and the pad must have been asked at least one message that begins with {2, 0, 0, 0x10}.

Requiring the message at least once, and not exactly once, is deliberate. A change of the configuration also sends messages to the handler around its own, and I do not want this test to fix how many messages a request takes. At least one is enough to show that the failure comes after the send. In the same test the component query must not appear, because `know_tables` has filled that table and cleared `model.asked`.

The loop did have one side effect worth keeping: a request had to fail on a record that had already failed. I keep that by running the request a second time in the same test and expecting -1 again. The modes request still needs its table emptied first, because a filled table makes it send nothing. After a failed run I expect the table to be empty still, so once is enough.

The remaining failure tests check results and log texts but say little about traffic, so I add that where it is certain. With a null record the pad must have been asked nothing. With a refused component list only the component query may have been sent, since no component id is known to which anything else could be addressed. I use `Each` there and not an exact list, because a request may well ask for the list more than once when the first answer is refused.

For a missing mode, the pad lists only mode 99 and the request returns -2. Today a request that wrote its message with some useless mode id and then returned -2 would pass. For "SigningButtons" the new check demands that no message beginning with {1, 2, 0, 0x13} has gone out. In the other branch nothing changes, because those requests do not look up a mode.

The library documents that a pad is asked for its components and modes once and that the answers stay in the record. The success tests run requests twice but never count these queries. The new `AsksForTheTablesOnce` runs each request twice and expects the component query first and exactly once. The modes query must appear once for requests that look up a mode and for the modes request itself, and zero times for the rest. The modes request fits this rule because its second run finds the table filled.

`ssp_common_ct_communication_set_current_connection` waits for no reply and stands outside the table of requests, so it needs its own version of this check. It is called with the types 0 and 1. After each call the last message must be addressed to component 3, which is where the pad model lists the connection's component, and the component query must have been sent once overall. The refused list gets the same `Each` check as the other requests.

Counting messages by their beginning is needed in all three fixtures, so `times_asked` goes into `ComponentRequestTest`, from which all three derive. It compares as many bytes as the given beginning has, which is also how the messages in `Asked` are meant to be read. `result_of_replies` and the two accessors for the component and the message id lose their only user with the loop, so they go.

Both suites have to run over the same requests, and a second copy of that table would soon drift from the first. I give the existing `testing::Values` expression a name, `every_request`, and use it in both instantiations; the entries themselves stay as they are. The test names of `EveryComponentRequest` still come from `name` alone, while the paired suite joins the two names. `std::tuple` is now used directly, so `<tuple>` is included.

@@ -1,10 +1,20 @@
 // What requests to components have in common.
 #include "ssp_pad_test.hpp"
 
+#include <tuple>
+
 namespace core_test {
 namespace {
 
-class ComponentRequestTest : public SspPadTest {};
+class ComponentRequestTest : public SspPadTest {
+  protected:
+    // Counts the messages the pad has been asked that begin like this one.
+    auto times_asked(const Bytes& beginning) const {
+        return std::count_if(model.asked.begin(), model.asked.end(), [&](const Bytes& message) {
+            return part(message, 0, beginning.size()) == beginning;
+        });
+    }
+};
 
 // On purpose: log filters know the one and the other.
 TEST_F(ComponentRequestTest, TwoWordingsTellOfAMissingReply) {
@@ -63,29 +73,12 @@
 class EveryComponentRequest : public ComponentRequestTest, public testing::WithParamInterface<Asked> {
   protected:
     int run() { return GetParam().run(device()); }
-
-    // A change of the configuration waits for the handler before and behind its own message.
-    int result_of_replies(const std::vector<Bytes>& replies) {
-        // The tables are filled and the modes table is read from the pad, so mode lookups succeed.
-        know_tables();
-        std::fill(std::begin(device()->modes_id_table), std::end(device()->modes_id_table), 0U);
-        ssp_common_ct_signpad_initialize_modes_id_table(device());
-        // The modes request itself (id 0x12, no mode asked) would otherwise find its table filled
-        // and send nothing. Emptying it again makes it send the message whose replies are under
-        // test.
-        if (GetParam().message[3] == 0x12 && !GetParam().asks_a_mode) {
-            std::fill(std::begin(device()->modes_id_table), std::end(device()->modes_id_table), 0U);
-        }
-        reply_to(GetParam().message, replies);
-        return run();
-    }
-    unsigned char component() const { return GetParam().message[0]; }
-    unsigned char message_id() const { return GetParam().message[3]; }
 };
 
 TEST_P(EveryComponentRequest, OfNoRecordIsMinusOne) {
     EXPECT_EQ(GetParam().run(nullptr), -1);
     EXPECT_THAT(said(), Says("Wrong device pointers, current_device is NULL..."));
+    EXPECT_THAT(model.asked, IsEmpty());
 }
 
 TEST_P(EveryComponentRequest, ToAComponentThatIsMissingFails) {
@@ -102,22 +95,8 @@
     reply_to(component_query, {base(0, {0x10, 0, 1, 5})});
     EXPECT_EQ(run(), -1);
     EXPECT_THAT(said(), Says("Error of getting Component ID, ssp_common_component_id_get_id() return -1"));
-}
-
-TEST_P(EveryComponentRequest, WithoutAReplyOrWithAWrongOneIsMinusOne) {
-    // A component byte that surely differs from the request's own.
-    const unsigned char other = component() == 1 ? 2 : 1;
-    // Cases: no reply, a legacy-format reply, another component, another message id, and a
-    // different byte after the id.
-    for (const std::vector<Bytes>& replies : std::vector<std::vector<Bytes>>{
-             {},
-             {legacy({message_id(), 1})},
-             {base(other, {message_id(), 1, 1, 1, 1, 1})},
-             {base(component(), {0x77, 1, 1, 1, 1, 1})},
-             {base(component(), {message_id(), 2, 1, 1, 1, 1})},
-         }) {
-        EXPECT_EQ(result_of_replies(replies), -1) << (replies.empty() ? "none" : describe(replies[0]));
-    }
+    // No component's id is known, so there is nobody to send anything else to.
+    EXPECT_THAT(model.asked, AllOf(Not(IsEmpty()), Each(component_query)));
 }
 
 TEST_P(EveryComponentRequest, ForAModeThatIsMissingIsMinusTwo) {
@@ -127,6 +106,7 @@
     if (GetParam().asks_a_mode) {
         EXPECT_EQ(run(), -2);
         EXPECT_THAT(said(), Says("Error of getting ct_signpad Mode ID, ssp_common_ct_signpad_get_mode_id() return -2"));
+        EXPECT_EQ(times_asked(GetParam().message), 0) << "nothing is sent to a mode that is missing";
     } else {
         EXPECT_GE(run(), 0);
     }
@@ -152,6 +132,21 @@
     }
 }
 
+// The pad's lists stay in the record, so a second run has no need to ask for them.
+TEST_P(EveryComponentRequest, AsksForTheTablesOnce) {
+    const Bytes modes_request{1, 2, 0, 0x12};
+    EXPECT_GE(run(), 0);
+    ASSERT_THAT(model.asked, Not(IsEmpty()));
+    EXPECT_EQ(model.asked.front(), component_query);
+    EXPECT_GE(times_asked(GetParam().message), 1);
+
+    EXPECT_GE(run(), 0);
+    EXPECT_EQ(times_asked(component_query), 1);
+    // The modes request is itself what fills the table of modes.
+    const bool needs_modes = GetParam().asks_a_mode || GetParam().message == modes_request;
+    EXPECT_EQ(times_asked(modes_request), needs_modes ? 1 : 0);
+}
+
 // Once as it is cut from the stream, once as it is checked.
 TEST_P(EveryComponentRequest, LogsTheHeaderOfEachReplyTwice) {
     model.asked.clear();
@@ -164,8 +159,55 @@
     EXPECT_EQ(times_said("struct ssp_base_message_header->length: "), 2 * replies);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, EveryComponentRequest,
+// What a pad may send in place of the reply to a request.
+struct WrongReply {
+    // Follows the request's name in the test's name.
+    const char* name;
+    // The replies to a request with this component and message id.
+    std::vector<Bytes> (*to)(unsigned char component, unsigned char message_id);
+};
+void PrintTo(const WrongReply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+class ComponentRequestWithWrongReply : public ComponentRequestTest,
+                                       public testing::WithParamInterface<std::tuple<Asked, WrongReply>> {};
+
+// Each pair has a record of its own, in which no other wrong reply has left anything.
+TEST_P(ComponentRequestWithWrongReply, IsMinusOne) {
+    const auto& [request, reply] = GetParam();
+    know_tables();
+    // The modes request would find its table filled and send nothing.
+    if (request.message[3] == 0x12) {
+        std::fill(std::begin(device()->modes_id_table), std::end(device()->modes_id_table), 0U);
+    }
+    // A change of the configuration waits for the handler before and behind its own message. Those
+    // waits get the pad's usual replies.
+    reply_to(request.message, reply.to(request.message[0], request.message[3]));
+    EXPECT_EQ(request.run(device()), -1);
+    EXPECT_GE(times_asked(request.message), 1) << "it must be the reply that fails";
+    EXPECT_EQ(times_asked(component_query), 0) << "the components are known";
+    // Nor does a record that has seen the failure take such a reply.
+    EXPECT_EQ(request.run(device()), -1);
+}
+
+const auto wrong_replies = testing::Values(
+    WrongReply{"None", [](unsigned char, unsigned char) { return std::vector<Bytes>{}; }},
+    WrongReply{"Legacy", [](unsigned char, unsigned char id) { return std::vector<Bytes>{legacy({id, 1})}; }},
+    WrongReply{"OtherComponent",
+               [](unsigned char component, unsigned char id) {
+                   const unsigned char other = component == 1 ? 2 : 1;
+                   return std::vector<Bytes>{base(other, {id, 1, 1, 1, 1, 1})};
+               }},
+    WrongReply{"OtherMessageId",
+               [](unsigned char component, unsigned char) {
+                   return std::vector<Bytes>{base(component, {0x77, 1, 1, 1, 1, 1})};
+               }},
+    WrongReply{"OtherByteBehindTheId", [](unsigned char component, unsigned char id) {
+                   return std::vector<Bytes>{base(component, {id, 2, 1, 1, 1, 1})};
+               }});
+
+const auto every_request =
     testing::Values(Asked{"State", ssp_common_get_conf_state, {2, 0, 0, 0x10}},
                     Asked{
                         "SetVariable",
@@ -185,8 +227,14 @@
                           true},
                     Asked{"SignatureButtons", ssp_common_signature_buttons_refresh, {1, 2, 0, 0x13}, true},
                     Asked{"DocumentButtons", ssp_common_doc_view_buttons_refresh, {1, 2, 0, 0x13}, true},
-                    Asked{"SigningButtons", ssp_common_doc_sign_buttons_refresh, {1, 2, 0, 0x13}, true}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+                    Asked{"SigningButtons", ssp_common_doc_sign_buttons_refresh, {1, 2, 0, 0x13}, true});
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryComponentRequest, every_request,
+                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, ComponentRequestWithWrongReply, testing::Combine(every_request, wrong_replies),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
 
 class SentOnlyRequest : public ComponentRequestTest {};
 
@@ -202,6 +250,18 @@
     record.emplace(pad, 15U);
     reply_to(component_query, {base(0, {0x10, 0, 1, 5})});
     EXPECT_EQ(ssp_common_ct_communication_set_current_connection(device(), 1), -1);
+    EXPECT_THAT(model.asked, Each(component_query));
+}
+
+TEST_F(SentOnlyRequest, AsksForTheComponentsOnce) {
+    for (const int type : {0, 1}) {
+        EXPECT_EQ(ssp_common_ct_communication_set_current_connection(device(), type), 0);
+        ASSERT_THAT(model.asked, Not(IsEmpty()));
+        // The connection's component is at 3 in the table the pad reports.
+        EXPECT_EQ(model.asked.back()[0], 3);
+    }
+    EXPECT_EQ(model.asked.front(), component_query);
+    EXPECT_EQ(times_asked(component_query), 1);
 }
 
 TEST_F(SentOnlyRequest, ThatSucceedsSaysNoError) {
